The update and revision history code of the main window repeats itself. The choice between the Chinese and the English `[common]` key of lang.ini is written out separately for the window title and for the history page. `History1Click` mixes probing the history site with choosing the page to open, and carries the probe's result in a mutable flag. Most of the `UpdateFlow` signal connections wrap a single member call in a lambda, although the message report connection does not. Please simplify this so that each rule is stated once and `History1Click` reads as a plain decision. Behaviour, lang.ini keys and log text must stay the same.

The same rule stands in two places here. `ShowInstalledDatabase` reads the title with a conditional between `chsTitle` and `engTitle`, and `History1Click` reads the page with a conditional between `chsHistory` and `engHistory`. Both go to the section `kCommon`, and both differ from each other only in the end of the key and in the default value. The rule is that such a value exists once per language, with `chs` or `eng` at the front of its key, but no single line says so. A reader has to compare two long conditionals to see it, and a third text of this sort would probably be added by copying one of them.

`History1Click` has a second problem. It declares `answered` as false, enters a block only if the trimmed `history_site` value is not empty, creates an `UpdateHttp`, sends a HEAD request, stores `probe.ok` in the flag, perhaps logs the error, and then branches on the flag. The decision that matters is small: open the configured page if the site answers, otherwise open the local file. Today the network details and the mutable flag stand in front of that decision.

I put both pieces into the anonymous namespace beside `kCommon`. `CommonByLanguage` takes the `IniFile`, the language, the common end of the key and the default, and builds the key from the prefix. `HistorySiteAnswers` takes the configured site and returns whether the probe succeeded. Neither needs window state beyond its arguments, so free functions are enough and the class declaration does not have to change.

I considered passing both complete keys to the helper, which would keep `chsTitle` and its siblings easy to find with a text search. That would leave the pairing of the prefixes repeated at each call, though, and the pairing is exactly the duplication I want to remove. Instead, the comment above `CommonByLanguage` spells out the four complete keys, so a search for any of them still leads to the code that reads it. `LangKey` is not a substitute: it is a member that builds keys from a base such as `history_no_browser`, and its scheme is probably a different one, so using it here could change which keys are read.

Two concrete cases show that the lookups stay the same. With `Chinese1` checked, the present title code asks for `chsTitle`; the new code joins `chs` and `Title` and asks for the same key with the same default. With `Chinese1` unchecked and a site that answers, the present code reads `engHistory`, and the new code joins `eng` and `History`. If that value is empty, `History1Click` still returns without opening anything, because the `page.isEmpty()` check stays directly after the lookup.

The probe has three outcomes to preserve. If `history_site` is empty or holds only blanks, for example three spaces, the present code skips the request and leaves `answered` false; `HistorySiteAnswers` returns false before it creates the HTTP client, so again no request is sent and nothing is logged. If the probe fails, the same `qInfo` text is written with `probe.error` and the local page is chosen. If it succeeds, nothing is logged and the configured page is read.

The order around the request also matters, because `UpdateHttp` waits in a local event loop and window events run meanwhile. `chinese` is still read before the probe, so a language change during the wait does not alter which page this click opens. The page value is still read after the probe. I keep that lookup in `History1Click` for this reason: passing `*LangIni` into a function that also sends the request would hold a reference across the wait for no benefit.

The signal connections are the remaining repetition. `databaseDownloadTried` and `databaseInstalled` each get their own identical lambda around `ToggleLink`, while `installedChanged` and `setupStarted` wrap `ShowInstalledDatabase` and `close` in the same way. The `report` connection just above them already names its member function directly. None of these four signals carries arguments, and the wrapped functions are called without any, so they can be connected the same way. `close` returns a bool, which the connection ignores just as the lambda does. I keep the two link connections separate instead of looping over the signals, because each has its own comment explaining why the link toggles. The order of the connections stays as it is.

No caller has to change, since the signatures of `History1Click` and `ShowInstalledDatabase` are untouched, and the window tests that call `History1Click` should keep passing. Tests should pin down the title and history keys read in each language, a blank `history_site` leading to the local page without a request, and a failed probe leading to that same page. They should also cover the answering site with no page set, which opens nothing, and a database install that toggles the link twice, off and on again, and refreshes the caption.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kCommon = QStringLiteral("common");
+
+// A [common] value that lang.ini keeps once per language, its key being
+// "chs" or "eng" and name (chsTitle and engTitle, chsHistory and
+// engHistory); def when it has none.
+QString CommonByLanguage(const IniFile& ini, bool chinese, const QString& name, const QString& def) {
+  return ini.readString(kCommon, (chinese ? QStringLiteral("chs") : QStringLiteral("eng")) + name, def);
+}
+
+// Whether the history site answers; a blank setting is not probed and
+// counts as no answer.
+bool HistorySiteAnswers(const QString& site) {
+  if (site.trimmed().isEmpty()) return false;
+  update::UpdateHttp http;
+  const update::HttpResult probe = http.head(QUrl(update::HistoryProbeUrl(site)));
+  if (!probe.ok) qInfo("update: history site not reached: %s", qUtf8Printable(probe.error));
+  return probe.ok;
+}
 }  // namespace
 
 void TfrmInterface::MakeUpdateFlow() {
@@ -38,13 +55,13 @@
   connect(Updates.get(), &UpdateFlow::report, this, &TfrmInterface::ReportMessage);
   // The link goes off with a database download, and stays off after a
   // failed one.
-  connect(Updates.get(), &UpdateFlow::databaseDownloadTried, this, [this] { ToggleLink(); });
+  connect(Updates.get(), &UpdateFlow::databaseDownloadTried, this, &TfrmInterface::ToggleLink);
   // A database install took the link off: on again, so the next poll
   // identifies the device and chooses its database anew.
-  connect(Updates.get(), &UpdateFlow::databaseInstalled, this, [this] { ToggleLink(); });
-  connect(Updates.get(), &UpdateFlow::installedChanged, this, [this] { ShowInstalledDatabase(); });
+  connect(Updates.get(), &UpdateFlow::databaseInstalled, this, &TfrmInterface::ToggleLink);
+  connect(Updates.get(), &UpdateFlow::installedChanged, this, &TfrmInterface::ShowInstalledDatabase);
   // The started set-up program takes over.
-  connect(Updates.get(), &UpdateFlow::setupStarted, this, [this] { close(); });
+  connect(Updates.get(), &UpdateFlow::setupStarted, this, &TfrmInterface::close);
 }
 
 void TfrmInterface::Update1Click(QObject* sender) {
@@ -58,25 +75,16 @@
 void TfrmInterface::ShowInstalledDatabase() {
   DatabaseVersion = Updates->installed().database;
   const bool chinese = Chinese1->isChecked();
-  const QString title = LangIni->readString(
-      kCommon, chinese ? QStringLiteral("chsTitle") : QStringLiteral("engTitle"), QStringLiteral("ESC Desk"));
+  const QString title =
+      CommonByLanguage(*LangIni, chinese, QStringLiteral("Title"), QStringLiteral("ESC Desk"));
   setWindowTitle(update::InstalledCaption(chinese, title, SoftwareVersion, DatabaseVersion));
 }
 
 void TfrmInterface::History1Click() {
   const bool chinese = Chinese1->isChecked();
-  const QString site = LangIni->readString(kCommon, QStringLiteral("history_site"), QString());
-  bool answered = false;
-  if (!site.trimmed().isEmpty()) {
-    update::UpdateHttp http;
-    const update::HttpResult probe = http.head(QUrl(update::HistoryProbeUrl(site)));
-    answered = probe.ok;
-    if (!answered) qInfo("update: history site not reached: %s", qUtf8Printable(probe.error));
-  }
   QUrl address;
-  if (answered) {
-    const QString page = LangIni->readString(
-        kCommon, chinese ? QStringLiteral("chsHistory") : QStringLiteral("engHistory"), QString());
+  if (HistorySiteAnswers(LangIni->readString(kCommon, QStringLiteral("history_site"), QString()))) {
+    const QString page = CommonByLanguage(*LangIni, chinese, QStringLiteral("History"), QString());
     if (page.isEmpty()) return;  // the site answered but no page is set
     address = QUrl(page);
   } else {
